The test for missing values, value types and the built-in source list covers too many subjects in one body. Its later checks run on registry values that earlier ones left behind, so one early failure obscures the rest. Give source counts, the built-in list, proxy settings and the proxy account their own tests, each starting from values it sets itself. Also cover what is unchecked today: why a single source is refused, what the list returns when its last source is bad, a refused or replaced built-in list, and proxy authentication type zero. Keep every existing check.

The name `ValueTypesMissingValuesAndTheBuiltInList` already admits that the test covers several subjects. It starts from an empty key, goes on to the source count, switches to the built-in list, then turns to the proxy and finishes with the proxy's account. All of that shares one `mgr`, one `sources` vector and one registry key, so each part inherits whatever the part before it wrote.

The comments show this coupling. The built-in part says that the `TfSourceCount` of 1 is "left from above", and the authentication part explains that `HttpProxyAuthenticationType` is deleted because the account cases follow. Both remarks describe how the test is arranged and say little about the code under test. Somebody who changes an early step has to read all the way down to learn which later check relied on it.

I split the body where the subject changes and give every new test its own manager and its own starting values. The built-in test writes the count of 1 itself, so the point that server type 0 ignores the count is now set up next to the check. The account test writes host, port and `HttpProxyRequireAuthentication` itself. The existing checks keep their order and their expected values inside the new bodies.

An alternative is to keep the single body and wrap each part in `SCOPED_TRACE`, which would at least label a failure. That leaves the shared values in place, and a fatal assertion would still end every later part. Separate `TEST_F` bodies cost one service start each, because `ServiceTest::SetUp` starts the service for every test. I accept that cost, since the fixture is built to be used this way.

The second gap is in the sources. The policy test looks at the list that comes out, but a list only shows that a source is absent, not why. `getTfSource` takes an index, so I can ask for each position directly. In the five-server profile, index 2 is the `gopher` entry and must give `kTfInvalidSource`, which is 99. Index 3 is the entry whose password is encrypted under another name. Index 5 lies past the last server and gives 2, the code for a missing subkey.

For index 3 I only require a nonzero result. The decryption failure itself is -1, and it probably passes through `getTfSource` unchanged, but the interface comment does not list -1 among that class's results. I would rather pin what is promised, namely that the source is not reported as read.

`getTfSource` also hands back a subkey handle through its last parameter. Every direct read would need the same three steps: start from 0, call, and close. I put them into a fixture helper called `ReadSource`, which closes the handle whatever the result is. `closeRegKey` clears the holder and skips an empty one, so a refused source needs no special path.

The list's own result deserves a test as well. Take a profile with a good `Primary` followed by `Odd` with a `gopher` URL. `getTfSources` has to return 99 and still deliver one source, because the result is that of the last source while the good one stays in the list. The present profile places `Lan`, a good source, at the end, so it cannot show this. The new test gives exactly these two servers and expects 99 with a list of size 1.

The same two servers let me vary only the count. With `TfSourceCount` at 1 the bad entry is never reached, so the result is 0 with one source. With the count at 3 the last attempt opens a subkey that does not exist, so the result is 2, again with one source. A second profile puts the undecryptable password last, which shows that a failure in the account behaves like a failure in the URL.

These profiles need the same wrapper and proxy element as the existing one. Copying that XML twice more would be noise, so I move it into `ServerProfile`, which takes the `HttpsTrusted` value and the server elements. The policy test passes "0" and its five servers, so it builds the same text as before. The new list test passes "1", which also covers the "trusted" transport option beside the "nontrusted" one.

Decryption failures need care because CBC with a wrong key is detected only through its padding. With a random IV, a wrong key would occasionally yield padding that looks valid, and the test would fail now and then. The explicit `kOtherIvE` avoids that, and I reuse the existing combination of name, key text, plain text and IV instead of inventing another. The comment on the IV speaks of two values, which stops being true, so I reword it and state the reason there.

For the built-in list I add three outcomes. The first manager keeps the list it loaded before the file existed. A file with a valid `HttpHost1` line followed by an unknown line is refused whole, so a new manager reports the shipped first host and not the one in the file. A list given through `setBuiltinSources` then replaces what that manager had loaded. The shipped values come from `TfBuiltinSources::Defaults().Records()`, so these checks do not repeat host names.

On the proxy side, the present lines state in a comment that type zero or a missing type is accepted, but they only check the missing type and the refusal of type 1. With `HttpProxyAuthenticationType` at 1 the result stays `kTfUnsupportedAuth` in both arrangements. With 0 the present lines check nothing, while the new ones expect `getProxySource` to return 0, and they expect 0 again once the value is deleted. Deleting `HttpProxyMode` likewise has to bring the proxy back into use.

Only the tests change, so the risk is an expectation that the program does not meet. Most of the new ones rest on results that the interface comments document or that neighbouring checks already rely on. I still want to confirm that the policy translator writes the servers to subkeys in profile order, because the reads by index depend on it. I keep the file-writing steps in one test, so no other test depends on whether that file exists.

@@ -16,11 +16,13 @@
 namespace {
 
 using tfman::CTfRegMgr;
+using tfman::TfBuiltinSources;
 using tfman::TfProxySource;
 using tfman::TfSourceInfo;
 
-// An explicit IV for the two values that are meant to fail decryption. Both are also encrypted
-// under a key text other than the name or host they are read back with.
+// An explicit IV for the values that are meant to fail decryption: they are encrypted under a key
+// text other than the name or host they are read back with, and only the padding gives that away. A
+// random IV would now and then produce a padding that passes.
 const unsigned char kOtherIvE[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // The key text ties a ciphertext to its place: a source password needs the source's Name, a proxy
@@ -28,6 +30,16 @@
 // Process(), so these tests need the two to agree.
 std::string Enc(const std::string& keyText, const std::string& plain, const unsigned char* iv = nullptr) {
   return tfman::encryptCredential(tfman::CredentialKeyConstants::Defaults(), keyText, plain, iv);
+}
+
+// A server profile with the given TFCentralServer elements and a proxy that needs an account.
+std::string ServerProfile(const std::string& httpsTrusted, const std::string& servers) {
+  return "<Profile><AVPolicy/><LinuxTFPolicy Enable=\"1\" Description=\"d\">"
+         "<TFContentSourceInfo TidefetchServerType=\"INTERNAL\" HttpsTrusted=\"" + httpsTrusted +
+         "\" FTPMode=\"passive\">" + servers +
+         "<TFHttpProxy Mode=\"CUSTOM\" Host=\"127.0.0.1\" Port=\"3128\" RequireAuthentication=\"1\""
+         " UserName=\"" + Enc("127.0.0.1", "puser") + "\" Password=\"" + Enc("127.0.0.1", "ppass") + "\"/>"
+         "</TFContentSourceInfo></LinuxTFPolicy></Profile>";
 }
 
 class TfRegMgrE2e : public ServiceTest {
@@ -63,6 +75,20 @@
     RegDeleteValueUtf8(k, name);
     RegCloseKey(k);
   }
+  // Extracts the profile's update policy and writes it to the registry. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its sources.
+  void ApplyProfile(const std::string& profile) {
+    std::string policy;
+    ASSERT_EQ(tfman::extractTfPolicy(profile, &policy), 0);
+    ASSERT_EQ(tfman::translateTfPolicy(policy), 0);
+  }
+  // Reads one source by its index and closes its subkey whatever the result.
+  int ReadSource(CTfRegMgr& mgr, int index, TfSourceInfo* source) {
+    HKEY sub = 0;
+    const int result = mgr.getTfSource(index, source, sub);
+    tfman::closeRegKey(sub);
+    return result;
+  }
   // Handed by reference to each CTfRegMgr, which stores the opened key here. Managers made in the
   // same test therefore share one handle, and the fixture closes it.
   HKEY holder_ = 0;
@@ -74,19 +100,15 @@
 // encrypted for the name "Another"; each is skipped without stopping the loop. "Lan" comes last
 // and reads well, which decides the return value of getTfSources.
 TEST_F(TfRegMgrE2e, PolicyBecomesSourcesAndProxy) {
-  const std::string profile =
-      "<Profile><AVPolicy/><LinuxTFPolicy Enable=\"1\" Description=\"d\">"
-      "<TFContentSourceInfo TidefetchServerType=\"INTERNAL\" HttpsTrusted=\"0\" FTPMode=\"passive\">"
+  const std::string profile = ServerProfile(
+      "0",
       "<TFCentralServer Name=\"Primary\" URL=\"HTTPS://127.0.0.1/tf\" UserName=\"u1\" Password=\"ignored\""
       " EncryptedPassword=\"" + Enc("Primary", "pw1") + "\"/>"
       "<TFCentralServer Name=\"Ftp\" URL=\"ftp://127.0.0.1:2121/c\" UserName=\"\" Password=\"pw2\"/>"
       "<TFCentralServer Name=\"Odd\" URL=\"gopher://127.0.0.1/\" UserName=\"\" Password=\"x\"/>"
       "<TFCentralServer Name=\"Moved\" URL=\"http://127.0.0.1:8080/\" UserName=\"u4\""
       " EncryptedPassword=\"" + Enc("Another", "pw4", kOtherIvE) + "\"/>"
-      "<TFCentralServer Name=\"Lan\" URL=\"\\\\server\\share\" UserName=\"u5\" Password=\"pw5\"/>"
-      "<TFHttpProxy Mode=\"CUSTOM\" Host=\"127.0.0.1\" Port=\"3128\" RequireAuthentication=\"1\""
-      " UserName=\"" + Enc("127.0.0.1", "puser") + "\" Password=\"" + Enc("127.0.0.1", "ppass") + "\"/>"
-      "</TFContentSourceInfo></LinuxTFPolicy></Profile>";
+      "<TFCentralServer Name=\"Lan\" URL=\"\\\\server\\share\" UserName=\"u5\" Password=\"pw5\"/>");
   std::string policy;
   ASSERT_EQ(tfman::extractTfPolicy(profile, &policy), 0);
   ASSERT_EQ(tfman::translateTfPolicy(policy), 0);
@@ -117,6 +139,21 @@
   EXPECT_EQ(sources[1].password, "pw2");
   EXPECT_EQ(sources[2].kind, tfman::kTfNetworkPath);
   EXPECT_EQ(sources[2].transportOption, "");
+  EXPECT_EQ(sources[2].name, "Lan");
+  EXPECT_EQ(sources[2].userName, "u5");
+  EXPECT_EQ(sources[2].password, "pw5");
+
+  // The index counts the servers of the profile, the two that the list leaves out included, and a
+  // source read alone gives the reason why it was left out.
+  TfSourceInfo primary, odd, moved, lan, none;
+  EXPECT_EQ(ReadSource(mgr, 0, &primary), 0);
+  EXPECT_EQ(primary.name, "Primary");
+  EXPECT_EQ(primary.password, "pw1");
+  EXPECT_EQ(ReadSource(mgr, 2, &odd), tfman::kTfInvalidSource);
+  EXPECT_NE(ReadSource(mgr, 3, &moved), 0);
+  EXPECT_EQ(ReadSource(mgr, 4, &lan), 0);
+  EXPECT_EQ(lan.name, "Lan");
+  EXPECT_EQ(ReadSource(mgr, 5, &none), 2);  // past the last server: no such subkey
 
   EXPECT_TRUE(mgr.isHttpProxyEnabled());
   TfProxySource proxy;
@@ -135,7 +172,45 @@
   EXPECT_EQ(sources.size(), 3u);
 }
 
-TEST_F(TfRegMgrE2e, ValueTypesMissingValuesAndTheBuiltInList) {
+// The list's result is that of the last source tried; the good sources before it stay in the list.
+TEST_F(TfRegMgrE2e, LastSourceDecidesTheListResult) {
+  ASSERT_NO_FATAL_FAILURE(ApplyProfile(ServerProfile(
+      "1",
+      "<TFCentralServer Name=\"Primary\" URL=\"https://127.0.0.1/tf\" UserName=\"u1\" Password=\"pw1\"/>"
+      "<TFCentralServer Name=\"Odd\" URL=\"gopher://127.0.0.1/\" UserName=\"\" Password=\"x\"/>")));
+  CTfRegMgr mgr(holder_);
+  ASSERT_NE(holder_, 0u);
+  std::vector<TfSourceInfo> sources;
+  EXPECT_EQ(mgr.getTfSources(&sources), tfman::kTfInvalidSource);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, "Primary");
+  EXPECT_EQ(sources[0].transportOption, "trusted");
+
+  // A smaller count stops before the bad source; a larger one ends at a subkey that is missing.
+  SetDword(kTfKey, "TfSourceCount", 1);
+  EXPECT_EQ(mgr.getTfSources(&sources), 0);
+  EXPECT_EQ(sources.size(), 1u);
+  SetDword(kTfKey, "TfSourceCount", 3);
+  EXPECT_EQ(mgr.getTfSources(&sources), 2);
+  EXPECT_EQ(sources.size(), 1u);
+}
+
+// A password that does not decrypt counts like a bad URL when its source comes last.
+TEST_F(TfRegMgrE2e, ForeignPasswordInTheLastSourceFailsTheList) {
+  ASSERT_NO_FATAL_FAILURE(ApplyProfile(ServerProfile(
+      "0",
+      "<TFCentralServer Name=\"Lan\" URL=\"\\\\server\\share\" UserName=\"u5\" Password=\"pw5\"/>"
+      "<TFCentralServer Name=\"Moved\" URL=\"http://127.0.0.1:8080/\" UserName=\"u4\""
+      " EncryptedPassword=\"" + Enc("Another", "pw4", kOtherIvE) + "\"/>")));
+  CTfRegMgr mgr(holder_);
+  ASSERT_NE(holder_, 0u);
+  std::vector<TfSourceInfo> sources;
+  EXPECT_NE(mgr.getTfSources(&sources), 0);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, "Lan");
+}
+
+TEST_F(TfRegMgrE2e, EmptyKeyAndSourceCount) {
   CTfRegMgr mgr(holder_);  // creates the key
   ASSERT_NE(holder_, 0u);
   // Starts with one element to show that getTfSources empties the list even when it finds nothing
@@ -162,8 +237,14 @@
   // A negative index is refused before the subkey handle is touched, so sub stays 0 and needs no
   // closing.
   EXPECT_EQ(mgr.getTfSource(-1, &one, sub), tfman::kTfBadIndex);
-
-  // Type 0 selects the built-in list; the TfSourceCount of 1 left from above is not looked at.
+}
+
+TEST_F(TfRegMgrE2e, ServerTypeZeroGivesTheBuiltInList) {
+  CTfRegMgr mgr(holder_);
+  ASSERT_NE(holder_, 0u);
+  std::vector<TfSourceInfo> sources;
+  // Type 0 selects the built-in list; the TfSourceCount of 1, which has no subkey, is not looked at.
+  SetDword(kTfKey, "TfSourceCount", 1);
   SetDword(kTfKey, "TidefetchServerType", 0);
   // This call makes mgr load its built-in list, before the file below exists, and keep it from
   // then on.
@@ -183,14 +264,40 @@
   EXPECT_EQ(sources[0].url, "http://127.0.0.1:8080");
   EXPECT_EQ(sources[1].url, "http://tf2.korvalis.invalid");
 
+  // The first manager keeps the list it loaded before the file was there.
+  const std::vector<TfSourceInfo> shipped = TfBuiltinSources::Defaults().Records();
+  ASSERT_EQ(shipped.size(), 3u);
+  EXPECT_EQ(mgr.getTfSources(&sources), 0);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].url, shipped[0].url);
+
+  // An unknown line refuses the whole file, its good first line included.
+  testkit::WriteFile(TfBuiltinSources::kDefaultFile, "HttpHost1=127.0.0.1:8080\nNoSuchLine=1\n", 0600);
+  CTfRegMgr refused(holder_);
+  EXPECT_EQ(refused.getTfSources(&sources), 0);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].url, shipped[0].url);
+
+  // A list given to the manager replaces the one it loaded.
+  TfBuiltinSources given = TfBuiltinSources::Defaults();
+  given.httpHost2 = "127.0.0.1:8080";
+  refused.setBuiltinSources(given);
+  EXPECT_EQ(refused.getTfSources(&sources), 0);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].url, shipped[0].url);
+  EXPECT_EQ(sources[1].url, "http://127.0.0.1:8080");
+}
+
+TEST_F(TfRegMgrE2e, ProxyModeAndAuthenticationValues) {
+  CTfRegMgr mgr(holder_);
+  ASSERT_NE(holder_, 0u);
   // Only isHttpProxyEnabled looks at the mode; getProxySource below reads the proxy's values
   // whether or not it is in use.
   SetDword(kTfKey, "HttpProxyMode", 0);
   EXPECT_FALSE(mgr.isHttpProxyEnabled());
   TfProxySource proxy;
   EXPECT_NE(mgr.getProxySource(&proxy), 0);  // no host
-  // The host is also the key text for the account, so the values encrypted further down must use
-  // "::1".
+  // No account is stored in this test, so nothing here depends on decryption.
   SetString(kTfKey, "HttpProxyHost", "::1");
   SetString(kTfKey, "HttpProxyPort", "8080");
   SetString(kTfKey, "HttpProxyRequireAuthentication", "1");
@@ -198,11 +305,28 @@
   SetDword(kTfKey, "HttpProxyRequireAuthentication", 1);
   EXPECT_EQ(mgr.getProxySource(&proxy), 0);  // empty account
   EXPECT_EQ(proxy.userName, "");
-  // Zero or a missing type is accepted and 1 is refused, which is why the value is deleted again
-  // before the account cases.
+  // Zero or a missing type is accepted and 1 is refused.
   SetDword(kTfKey, "HttpProxyAuthenticationType", 1);
   EXPECT_EQ(mgr.getProxySource(&proxy), tfman::kTfUnsupportedAuth);
+  SetDword(kTfKey, "HttpProxyAuthenticationType", 0);
+  EXPECT_EQ(mgr.getProxySource(&proxy), 0);
   Delete(kTfKey, "HttpProxyAuthenticationType");
+  EXPECT_EQ(mgr.getProxySource(&proxy), 0);
+  EXPECT_EQ(proxy.port, "8080");
+  // Without a mode the proxy is in use again.
+  Delete(kTfKey, "HttpProxyMode");
+  EXPECT_TRUE(mgr.isHttpProxyEnabled());
+}
+
+TEST_F(TfRegMgrE2e, ProxyAccountIsReadWholeOrFails) {
+  CTfRegMgr mgr(holder_);
+  ASSERT_NE(holder_, 0u);
+  // The host is also the key text for the account, so the values below that are meant to decrypt
+  // are encrypted under "::1".
+  SetString(kTfKey, "HttpProxyHost", "::1");
+  SetString(kTfKey, "HttpProxyPort", "8080");
+  SetDword(kTfKey, "HttpProxyRequireAuthentication", 1);
+  TfProxySource proxy;
   // An account that does not decrypt fails the proxy (never an empty one).
   SetString(kTfKey, "HttpProxyUserName", Enc("127.0.0.1", "someone", kOtherIvE));
   EXPECT_EQ(mgr.getProxySource(&proxy), tfman::kCredCipherFailed);
